When a backup export fails because a stored date cannot be written, the message gives only the general reason. One bad date blocks the whole export, and the user has no way to tell which application holds it, so with a long list there is nothing practical to do.

Please make the failure message also name the affected applications by company and position, with the titles of the dates at fault, status history included. Keep the message short when many applications are affected. A failure with no such date should read as it does today, and successful exports must not change.

When encoding fails, exportBackup returns a BackupMessage built from encoded.error().description() and nothing else. That description is the general text for a value that cannot be written, so it doesn't say which application the value belongs to. The document is encoded as a whole, so a single unwritable date is enough to leave the user without any backup.

BackupEncodingError covers two causes: a date outside the years 1 to 9999, and a text too long for one JSON string. A person can repair the first one easily once they know where to look, because it is usually a mistyped year. What they lack is the location, and this function still has all the data needed to supply it.

The data gets lost because the application list is moved into a temporary BackupFileContents inside the encodeBackup call, and that temporary is gone by the time the error is examined. I need the contents in a named local so that the failure branch can still read the entries. On success this only means that the contents live until the function returns, and the encoded bytes are handed over as before.

The error also has a debugDescription, and showing that would be the shortest route. It is meant for developers and tests, though, and is not translated. It probably describes only the first value that stopped the encoder, so a user with three bad dates would need three failed exports to find them all. I prefer to look through the entries myself and report them together.

Leaving out the bad applications and writing the rest is another possibility, but I reject it. A backup that is quietly incomplete is worse than one that fails. Checking the dates before encoding would also work, but every good export would then format each date twice. So I do the search only after encodeBackup has failed, when speed no longer matters.

To decide whether a date is at fault I use formatBackupDate, which returns no value for a moment that the file's form cannot hold. This avoids a second copy of the year limits, and it judges the moment in UTC, as the file does. The encoder presumably uses the same function; that still has to be checked, because a difference between the two could make the message blame a date that is actually fine.

For the fields I use ApplicationFields::forEachField and choose by FieldKind instead of listing applicationDate, closedAt and the others by hand. A date field added to the table later is then covered without touching this code. An optional moment counts only when it holds a value. The history is a relation and not a plain field, so it needs its own check, and it contributes its title once however many of its entries are bad. All titles come from ApplicationFields::title, which already translates them.

The company and position should read the way the rest of the program shows them, including when they are blank, so displayCompany and displayPosition are the right source. I don't want to go back to the store's record pointers for this, because a save runs between mapping the records and encoding them, and that save may have to deal with a damaged file. Instead I call restoreApplication on the affected entry, which gives a separate record owned by the helper, and read the two names from that. It costs one small object per affected application and leaves the store alone.

Take one application with company "Example", position "Engineer" and an application date in the year 10000, and call the encoder's general text R. At present the message is just R. With the new code it is R, then the line "These dates cannot be written to a backup:", then "Example, Engineer: Application Date". If a history entry has the same bad date, the last line ends with "Application Date, History".

The message has to stay readable when an import or a faulty tool has damaged many records. I name at most five applications and count the others, so seven affected applications give five lines followed by "and 2 more", while exactly five give five lines and no count. When the search finds no date, as with a text that is too long, the reason is returned unchanged, so that failure reads exactly as it does now.

Company and position are free text, so a company could be called "%2". Chained calls to arg would substitute the position into that name. Passing company, position and titles in a single arg call replaces all three places at once and leaves such a name intact. importSummary already passes its two numbers that way.

The heading and the "and %1 more" line go through QCoreApplication::translate in the "BackupTransfer" context, as importSummary does. Until the translation catalogues have entries for them, users of another language will see those two lines in English, while the titles are already translated. The signature of exportBackup stays the same, so the window, the tests and the benchmark that call it still get either a file or a message. A test that compares the whole failure text for a bad date would notice the extra lines, so that needs a look.

Tests should pin down a bad application date, a bad optional date such as the closing date, and a bad date that occurs only in the history. They should also cover two affected applications in one export, the boundary between five and six affected applications, and a company name containing "%2". For the failure without a bad date, building a text of the required length is probably too heavy for a unit test, so I would confirm that branch by reading it. An export with valid dates should still give the same document as before, apart from its export time.

@@ -2,13 +2,60 @@
 
 #include "backup/BackupDocument.h"
 #include "backup/BackupFields.h"
+#include "model/ApplicationFields.h"
 #include "model/JobApplication.h"
 #include "store/Store.h"
 
 #include <QCoreApplication>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// How many applications a failed export names; the rest are only counted.
+constexpr qsizetype namedApplicationLimit = 5;
+
+// An application with dates a backup cannot hold, as a failed export names it.
+struct UnwritableDates {
+    QString company;
+    QString position;
+    QStringList titles; // of the dates, in the user's language
+};
+
+// The text of a failed export: the reason, then the dates that cannot be written.
+QString exportFailure(const QString& reason, const QList<UnwritableDates>& found);
+
+bool isWritable(const QDateTime& moment)
+{
+    return formatBackupDate(moment).has_value();
+}
+
+// The titles of the entry's dates that the file's date form cannot hold, in field
+// order; the history comes last, once for all its entries.
+QStringList unwritableTitles(const ApplicationBackup& backup)
+{
+    QStringList titles;
+    ApplicationFields::forEachField([&]<ApplicationField field>() {
+        constexpr FieldKind kind = ApplicationFields::describe(field).kind;
+        bool writable = true;
+        if constexpr (kind == FieldKind::moment) {
+            writable = isWritable(backup.*ApplicationFields::member<field>);
+        } else if constexpr (kind == FieldKind::optionalMoment) {
+            const std::optional<QDateTime>& moment = backup.*ApplicationFields::member<field>;
+            writable = !moment || isWritable(*moment);
+        }
+        if (!writable)
+            titles.append(ApplicationFields::title(ApplicationFields::describe(field)));
+    });
+    if (std::any_of(backup.history.cbegin(), backup.history.cend(),
+            [](const StatusChangeBackup& change) { return !isWritable(change.date); }))
+        titles.append(ApplicationFields::title(ApplicationFields::describe(ApplicationField::history)));
+    return titles;
+}
+
+} // namespace
 
 ApplicationBackup makeApplicationBackup(JobApplication& application)
 {
@@ -86,6 +133,29 @@
     return std::pair {inserted, merge.skipped};
 }
 
+namespace {
+
+// Every application with a date that cannot be written, in document order.
+QList<UnwritableDates> findUnwritableDates(const QList<ApplicationBackup>& applications)
+{
+    QList<UnwritableDates> found;
+    for (const ApplicationBackup& backup : applications) {
+        const QStringList titles = unwritableTitles(backup);
+        if (titles.isEmpty())
+            continue;
+        // A record of our own gives the names as people see them, without the store.
+        const std::unique_ptr<JobApplication> application = restoreApplication(backup);
+        found.append(UnwritableDates {
+            .company = application->displayCompany(),
+            .position = application->displayPosition(),
+            .titles = titles,
+        });
+    }
+    return found;
+}
+
+} // namespace
+
 Expected<BackupFile, BackupMessage> exportBackup(Store& store)
 {
     store.saveIfNeeded();
@@ -101,9 +171,12 @@
     // Stores the identifiers just handed out, so the file and the store agree.
     store.saveIfNeeded();
 
-    auto encoded = encodeBackup(BackupFileContents::makeForExport(std::move(applications)));
+    const BackupFileContents contents = BackupFileContents::makeForExport(std::move(applications));
+    auto encoded = encodeBackup(contents);
+    // The dates are searched only now, so an export that works pays nothing for it.
     if (!encoded)
-        return BackupMessage(encoded.error().description());
+        return BackupMessage(
+            exportFailure(encoded.error().description(), findUnwritableDates(contents.applications)));
     return BackupFile(std::move(encoded).value());
 }
 
@@ -133,6 +206,30 @@
     return BackupMessage(importSummary(merged->first, merged->second));
 }
 
+namespace {
+
+QString exportFailure(const QString& reason, const QList<UnwritableDates>& found)
+{
+    // Another cause (a text too long for the file) leaves no date to name.
+    if (found.isEmpty())
+        return reason;
+    QStringList lines {
+        reason, QCoreApplication::translate("BackupTransfer", "These dates cannot be written to a backup:")};
+    const qsizetype named = std::min(found.size(), namedApplicationLimit);
+    for (qsizetype i = 0; i < named; ++i) {
+        const UnwritableDates& dates = found.at(i);
+        // Filled in together, so a "%2" in a company's name stays as typed.
+        lines.append(QStringLiteral("%1, %2: %3")
+                         .arg(dates.company, dates.position, dates.titles.join(QStringLiteral(", "))));
+    }
+    if (found.size() > named)
+        lines.append(QCoreApplication::translate("BackupTransfer", "and %1 more")
+                         .arg(QString::number(found.size() - named)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QString importSummary(qint64 inserted, qint64 skipped)
 {
     return QCoreApplication::translate("BackupTransfer", "Imported %1 applications, skipped %2 already present.")
